The DCF tests for MediumInformation only use a three-digit folder, 100_ABCD. DcfText is also documented to return short numbers such as "01-0003" for the older IM01ABCD style of camera folder, and the DCF tests never ask for one, so that form could break unnoticed. Please cover short-number folders at the root of the card and one folder below it, along with nearby paths that must give no number. Also check that DcfText stays bare when the displayed item carries the DCF basic mark. Putting a test file on a card should be a simple, shared step.

The two DCF tests that need a card each set it up by hand. They write DCIM/100_ABCD/DSCF0001.JPG into a Sandbox, store the resulting path in file.path, and assign isMountPoint a lambda that accepts only card.Path(). Both use the same folder and the same file name, so the number they look at is always "100-0001", with or without the "(DCF basic, sRGB)" mark.

MediumInformation promises more than that. Its DcfText accessor is documented to return "100-0001", "01-0003" or an empty text, and the library comment on ShortDcfNumber describes the second form. The folder must match IM##???? with a two-digit number other than 0, and it must lie at the root of a drive or in a folder there. These tests reach the number only through the item in the file group, so neither the short form nor the accessor is pinned in them.

The new cases need the card setup again, once per path, and a third copy of the two assignments would be awkward. I therefore give TestFile a chainable helper, OnCard, in the manner of Format, which also returns *this. It takes the Sandbox and a path relative to it, writes the file and makes the sandbox folder the only mount point. The lambda keeps its own copy of the root text instead of a reference to the parameter, which leaves no lifetime question once OnCard has returned. The comparison is still folder == root, so the two existing tests get the same path and the same mount-point answer as before.

For the paths I prefer a small table to separate tests, because each case is just a relative path and an expected text. Each row gets its own Sandbox and TestFile, so a folder written for one row cannot influence the next. That matters because the folder rules look at what else is on the card: two folders in DCIM with the same number, for instance, leave both without one. The failure message prints the path, so a broken row is easy to find.

Take DCIM/IM01ABCD/DSCF0003.JPG as an example. It is not a three-digit DCF folder, so the ordinary rule gives nothing, and the short rule combines folder number 1 and file number 3 into "01-0003". IM01ABCD/DSCF0003.JPG directly at the root must give the same text. Under the present tests neither path is ever built, so an implementation that returned an empty text for both would still pass them. With the table, it fails on two rows.

The negative rows sit close to those two. In A/DCIM/IM01ABCD the folder is one level too deep, since its parent's parent is A and not the root. IM00ABCD has the number 0, which counts as no number. HARBOUR.JPG lies in a valid short folder, but its name lacks the four digits that the file mask requires. All three must give an empty text. I also keep one ordinary row, 100_ABCD, so that the table shows both forms side by side and would expose a short rule that took over from the normal one.

The mark test gains one check. After the interoperability index is set to "R98", the item reads "100-0001 (DCF basic, sRGB)", while DcfText should still be "100-0001", because the mark belongs to the display and not to the number. The check goes directly after the marked value, while adobeRgb is still unset and the mark is certainly present. Appending the mark to the stored text by mistake would then be caught.

I put the short-number expectations on DcfText and not on the item, because the accessor's documentation states those texts outright. The item probably shows the same text for a short number, but whether an R98 file in such a folder would also get the mark still has to be checked, so I assert nothing about it. Only the tests change, and every existing expectation in the two converted tests remains in place.

@@ -39,6 +39,16 @@
     TestFile& Format(int formatIndex)
     {
         metadata.formatIndex = formatIndex;
+        return *this;
+    }
+
+    // Puts the file on a memory card: writes a one-byte file at relativePath in the sandbox and
+    // makes the sandbox folder the only mount point, which is the root of the card.
+    TestFile& OnCard(Sandbox& card, const std::string& relativePath)
+    {
+        path = card.WriteFile(relativePath, "x");
+        const std::string root = card.Path();
+        isMountPoint = [root](const std::string& folder) { return folder == root; };
         return *this;
     }
 
@@ -203,11 +213,11 @@
     // unset.
     Sandbox card;
     TestFile file;
-    file.path = card.WriteFile("DCIM/100_ABCD/DSCF0001.JPG", "x");
-    file.isMountPoint = [&card](const std::string& folder) { return folder == card.Path(); };
+    file.OnCard(card, "DCIM/100_ABCD/DSCF0001.JPG");
     EXPECT_EQ(file.Build().Item(kFileGroup, 0), (LabelledValue{"DCF number", "100-0001"}));
     AddAscii(file.Tags(), TagMap::kInterop, 0x0001, "R98");
     EXPECT_EQ(file.Value(kFileGroup, 0), "100-0001 (DCF basic, sRGB)");
+    EXPECT_EQ(file.Build().DcfText(), "100-0001"); // the mark belongs to the item alone
     file.metadata.adobeRgb = true;
     EXPECT_EQ(file.Value(kFileGroup, 0), "100-0001");
     file.metadata.adobeRgb = false;
@@ -221,8 +231,7 @@
     // leaves the bare number.
     Sandbox card;
     TestFile file;
-    file.path = card.WriteFile("DCIM/100_ABCD/DSCF0001.JPG", "x");
-    file.isMountPoint = [&card](const std::string& folder) { return folder == card.Path(); };
+    file.OnCard(card, "DCIM/100_ABCD/DSCF0001.JPG");
     AddAscii(file.Tags(), TagMap::kInterop, 0x0001, "R98 ");
     EXPECT_EQ(file.Value(kFileGroup, 0), "100-0001");
     AddAscii(file.Tags(), TagMap::kInterop, 0x0001, "R03");
@@ -239,6 +248,34 @@
     file.isMountPoint = [](const std::string&) { return false; };
     AddAscii(file.Tags(), TagMap::kInterop, 0x0001, "R98");
     EXPECT_EQ(file.Value(kFileGroup, 0), "");
+}
+
+// One file on a card and the number that DcfText gives for it.
+struct DcfTextCase {
+    const char* path; // relative to the root of the card
+    const char* text;
+};
+
+// Besides the three-digit DCF folders, the older IM##???? folders give a short number. They may
+// lie at the root of the card or in a folder there, but no deeper.
+constexpr DcfTextCase kDcfTextCases[] = {
+    {"DCIM/100_ABCD/DSCF0001.JPG", "100-0001"},
+    {"IM01ABCD/DSCF0003.JPG", "01-0003"},
+    {"DCIM/IM01ABCD/DSCF0003.JPG", "01-0003"},
+    {"A/DCIM/IM01ABCD/DSCF0003.JPG", ""}, // one folder too deep
+    {"IM00ABCD/DSCF0003.JPG", ""},        // 0 is not a folder number
+    {"DCIM/IM01ABCD/HARBOUR.JPG", ""},    // not a camera's file name
+};
+
+TEST_F(MediumInformationTest, DcfTextKnowsShortNumbers)
+{
+    for (const DcfTextCase& c : kDcfTextCases) {
+        // A new card for every row keeps the folders of earlier rows out of the result.
+        Sandbox card;
+        TestFile file;
+        file.OnCard(card, c.path);
+        EXPECT_EQ(file.Build().DcfText(), c.text) << c.path;
+    }
 }
 
 TEST_F(MediumInformationTest, CameraIsMakeAndModel)
